A gzip file may consist of several members, one directly after another, as appending to a log archive produces. The carver measures the first member alone, so such a file is recovered cut after that member and still reported as whole. The recovered file should also take in the valid members that directly follow. If a following member is damaged or does not fit the size limit, the file should end after the last good member and be reported as partial. A member that starts on a sector boundary should still count as a separate file.

The gzip measure reads one member: it finds the deflate data behind the header, inflates the stream, compares the CRC-32 and length in the trailer, and returns `trailer + 8 - start`. Nothing looks at the bytes after the trailer. The gzip format, however, defines a file as a series of members, and decompressors output their contents one after another. For a file with more than one member, the returned size is therefore too small. The conversion to `carve_found_s` also leaves `partial` false, so the user is told that a truncated file is complete.

Take a file that starts at offset 1024, with a first member of 300 bytes and a second one of 200 bytes. The first member ends at 1324. The present code returns 300, and the remaining 200 bytes are at best found as a separate file. With the new code, the pattern `1F 8B 08` at 1324 leads to a second round, which accepts 200 more bytes, and the result is 500. If the CRC in the second trailer is wrong, the present code still returns 300 as a whole file, whereas the new code returns 300 with `partial` set.

The existing body already does what is needed for one member, so I keep it as `member_size`, which takes `stop` directly instead of a limit. `measure_gzip` becomes a loop over it, with `stop` computed once from the first member's start. That way the limit applies to the whole file and does not start again with each member. When the very first member fails, `carve_found_s::cut` receives 0 and sets `partial` only for a nonzero size, so a bad candidate is rejected exactly as it is today.

The loop needs its own check of the three pattern bytes. For the first member, the header search has presumably matched the pattern before the measure is called, but nobody has done so for the bytes behind a trailer. The descriptor and this check must agree on the pattern, so both use one constant, `member_start`. `byte_at` returns -1 past the end of the volume, which matches no pattern byte, so a file that ends with the volume simply ends there. I also require that the three bytes lie before `stop`, because a measure must read no further than its limit.

The hard question is how to tell a further member from the next file on the volume. Two gzip files can lie back to back when the first one fills its last cluster exactly, and then the bytes look just like one file with two members. Files normally start on sectors, so I treat a member at a multiple of `carve_sector` as a separate file. If the first member in the example were 512 bytes long, it would end at 1536, which is three sectors, and the result would stay 512. The price is that a true member that happens to fall on a sector ends the file there, as it does today. I prefer that to merging two unrelated files into one.

If the pattern is there but the member is not valid, I could ignore it and report a whole file. Three matching bytes right behind a valid trailer and off a sector boundary are very unlikely to be chance, though, so the file almost certainly went on and its continuation is damaged or too long. `carve_found_s` already describes this case as a file cut at its last valid point, so I use that. One thing still has to be checked: if the reader's work limit runs out while a later member is inflated, the result is also a cut file, and the scan probably has its own handling for a measure that ran over its budget.

Tests should cover two members off a sector boundary giving the sum of their sizes, and a damaged second member giving the first one's size with `partial` set. They should also cover a second member on a sector boundary giving the first one's size as a whole file, and a second member that crosses the limit. A single member followed by zeros must still give its own size and not be partial. The comment at the top speaks of one member, so it has to change along with the code.

@@ -1,5 +1,6 @@
-// GZIP: one member. Its header, then the deflate stream inflated to its end (the stream alone says
-// where it ends), then the trailer, whose CRC-32 and length of the inflated data must match.
+// GZIP: one member or several, each directly after the one before. A member is its header, then the
+// deflate stream inflated to its end (the stream alone says where it ends), then the trailer, whose
+// CRC-32 and length of the inflated data must match.
 // Random bytes after a header fail within a few bytes of inflating.
 
 #include "libs/carve/formats/deflate.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+constexpr std::string_view member_start("\x1F\x8B\x08", 3);
 constexpr int text_flag = 1, header_crc = 2, extra = 4, file_name = 8, comment = 16;
 
 // The offset just past the zero that ends the text at at, 0 when none within longest bytes.
@@ -43,9 +45,21 @@
     return (flags & header_crc) != 0 ? at + 2 : at;
 }
 
-carve_found_s measure_gzip(carve_reader_c& in, std::uint64_t start, std::uint64_t limit)
+// Whether the file goes on with another member at at, where one has just ended. A member on a
+// sector start is taken for the next file of the volume: the two cannot be told apart there.
+bool member_follows(carve_reader_c& in, std::uint64_t at, std::uint64_t stop)
 {
-    const std::uint64_t stop = start + limit;
+    if (at % carve_sector == 0 || at + member_start.size() > stop)
+        return false;
+    for (std::size_t i = 0; i < member_start.size(); ++i)
+        if (in.byte_at(at + i) != static_cast<std::uint8_t>(member_start[i]))
+            return false;
+    return true;
+}
+
+// The size of the member at start, 0 when it is not valid or does not end by stop.
+std::uint64_t member_size(carve_reader_c& in, std::uint64_t start, std::uint64_t stop)
+{
     const std::uint64_t data = past_header(in, start);
     inflated_s stream;
     if (data == 0 || data >= stop || !inflate_stream(in, {}, data, stop, stream))
@@ -59,8 +73,22 @@
     return trailer + 8 - start;
 }
 
+// A file whose first member is valid but a later one is not is cut after the last valid one.
+carve_found_s measure_gzip(carve_reader_c& in, std::uint64_t start, std::uint64_t limit)
+{
+    const std::uint64_t stop = start + limit;
+    std::uint64_t at = start;
+    do {
+        const std::uint64_t size = member_size(in, at, stop);
+        if (size == 0)
+            return carve_found_s::cut(at - start);
+        at += size;
+    } while (member_follows(in, at, stop));
+    return at - start;
+}
+
 } // namespace
 
-const carve_format_s carve_gzip{"gz", {std::string_view("\x1F\x8B\x08", 3)}, 1ull << 30, measure_gzip};
+const carve_format_s carve_gzip{"gz", {member_start}, 1ull << 30, measure_gzip};
 
 } // namespace tarn
